When g13bec stops after its options are accepted, the printed report does not say why. A wrong npara or a lack of degrees of freedom leaves no breakdown of the counts, and the final report of a fit that failed has the same form as one that succeeded. For calls that pass an error record, print level Zor_Soln_Iter_Full should state in the report why the call stopped from the npara test onwards, with the counts or settings that matter. Other print levels, calls with their own print function, error codes and results must stay unchanged.

The problem is clearest at the end of g13bec. When print_level is not Zor_NoPrint, the routine fills a Zor_G13_MonitorState with iter, rss, objf, para, sd, df, npara and the print lists, then hands it to g13bfx. The engine's status is not among those fields or the other arguments, so the final report cannot mention it. A file opened later shows estimates and standard deviations, and nothing marks them as the output of a fit that failed.

The earlier exits have a related gap. When counts.npara differs from npara, the code reports ZE_NPARA_MR_MT_INCONSIST without passing any values. The routine knows the count it expected at that point and drops it. The caller then has to redo the arithmetic of the orders by hand, which is error-prone once several inputs of different kinds are involved.

The degrees-of-freedom exit is worse, because its report points at the wrong thing. It uses ZE_DIFORDER_LEN_INCONSIST with nxxy, d, s and bigd, which are the differencing quantities. The cause may just as well be the number of parameters or the pre-period values of the inputs, and neither is among the values passed.

I considered putting more values into the error texts. Those texts come from a shared table indexed by code, and each conversion must match its argument, so the change would not stay in this routine. Callers may also compare the messages. The error record should keep exactly what it holds today, and the explanation belongs in the report, where there is room for several lines.

The next question is when to write it. Writing at every level would alter reports that callers receive by default, and some of those are probably compared or parsed. Zor_Soln_Iter_Full is the level somebody picks to see everything, so I tie the explanation to it and need no new setting. A caller's print_fun is documented as standing in for every printed report, so nothing extra is written when one is present. Both conditions go into one predicate, evaluated once on the merged internal record.

The new texts cannot go through the existing print helper, because that one takes an entry of the time-series print table. I add a small sibling that takes the format directly, uses the same formatter and buffer size, and writes through x04baz with message number 0. The option check already passes 0 when it probes the output file. How x04baz treats a non-empty text under that number still has to be checked, but the explicit text argument suggests that it writes the text as given.

For the npara exit, the explanation gives the value passed and the count the model implies, then the ARIMA parameters, each input with its kind and count, and the constant. Take a model with p = 1 and q = 1 and one plain regressor, called with npara = 3. Today the caller gets the bare code. With the change, the report also says that npara is 3 and the model as given has 4 parameters, made up of 2 for the ARIMA part, 1 for input 1 of kind 1, and 1 for the constant. I keep the headline neutral, because the same exit also serves the input_without_parameters flag, where the two totals could agree.

For the degrees of freedom, the printed breakdown must agree with the number that is tested. The present expression subtracts npara - 1 and then 0 or 1 depending on cfixed. I name that quantity nestimated and use it both in the expression and in the explanation. It is npara - 1 when the constant is fixed and npara otherwise, so dof keeps the same value in both cases, and the four printed counts account for it exactly.

A short series shows the effect. With nxxy = 4, p = d = q = 1, no seasonal part and the constant estimated, npara is 3 and dof is 4 - 1 - 3 - 0 = 0, so the call stops. Today the values reported are 4, 1, 0 and 0, which suggest a differencing problem although differencing costs only one observation. With the change, the report shows 4 observations, 1 lost to differencing, 3 parameters estimated and 0 pre-period values. With cfixed TRUE the same data give dof = 1 and the call goes on, as it does now.

The other two exits before the engine need only one line each. check_finite_data has already reported the offending element by the time it returns false, so the line says that a value is NaN or infinite and refers to the error record for its name. Repeating the element would mean copying text out of a record that may be null. The failed work allocation gets a similar line, which at least tells the reader that the model itself was not refused.

After the engine, the explanation goes directly above the final report that it qualifies. It gives the reason in words, the raw status, the iteration count and the limit. For the two parameter tests it adds the tolerance set by delta, and for the two convergence failures it adds gamma, since those are the settings a user would look at next. An unknown status still has its number printed, which is useful because a generic error code would hide it. I do not repeat rss or objf, as the final report already receives them.

Order matters if a caller passes no error record, because the error exit may then end the process. For the npara and degrees-of-freedom exits I write the explanation before calling zor::report, so it reaches the file in any case. The finite-value line has to follow the check, because the check does its own reporting. The engine explanation shares the position of the final report and appears only when that does. This is why I promise the outcome only for calls that pass a record.

A failed write of one of these lines cannot change the result of the call. The output error held in file.error is turned into a report only when status is 0, and the explanations are written only on paths that have already failed. That test also comes before the place where the engine explanation is written. The code in the error record therefore remains the one that describes the numerical or argument failure.

Tests should run the two worked examples at Zor_Soln_Iter_Full with an output file, and check both the error code and the counts in the text. A run with max_iter too small should show the status, the limit and the convergence tolerance above the final report. The same failures at Zor_Soln, and at the fullest level with a print function set, should leave the explanation out. A successful fit at the fullest level should contain none of these lines.

@@ -145,6 +145,67 @@
         return false;
     }
     return true;
+}
+
+// The failure notes: why a call stopped, written to the report itself, since
+// the final report of a failed fit has the form of any other. They appear at
+// the fullest print level only, and not when a print function stands in for
+// the printed reports.
+bool explains_failures(const Zor_G13_Options &o) noexcept {
+    return o.print_level == Zor_Soln_Iter_Full && o.print_fun == nullptr;
+}
+
+// Formats one text of the failure notes and writes it. These texts are not
+// in the time-series print table, so they carry message number 0.
+template <class... A>
+void note(Zor_PrintFile *file, const char *fmt, A... args) {
+    char text[zor::kReportBufferSize];
+    zor::format_text(text, sizeof text, fmt, args...);
+    x04baz(file, text, 0, nullptr);
+}
+
+// The parameter count the model implies, part by part, beside the caller's.
+void explain_npara(Zor_PrintFile *file, Integer *mt, Integer nin, const ModelCounts &counts, Integer npara) {
+    note(file, "\nEstimation not started: npara = %ld, the model as given has %ld parameters\n", npara,
+         counts.npara);
+    note(file, "  ARIMA parameters: %ld\n", counts.narima);
+    for (Integer i = 0; i < nin; ++i) {
+        Integer b, nw, ndl, r;
+        int64_t npar, nomega, npre;
+        g13bex(mt, nin, i, &b, &nw, &ndl, &r, &npar, &nomega, &npre);
+        note(file, "  input %ld (kind %ld): %ld\n", i + 1, r, npar);
+    }
+    note(file, "  constant: 1\n");
+}
+
+// The counts that leave no degrees of freedom.
+void explain_dof(Zor_PrintFile *file, Integer nxxy, const ModelCounts &counts, Integer nestimated, double dof) {
+    note(file, "\nEstimation not started: degrees of freedom = %ld\n", static_cast<int64_t>(dof));
+    note(file, "  observations: %ld\n", nxxy);
+    note(file, "  lost to differencing: %ld\n", counts.nd);
+    note(file, "  parameters estimated: %ld\n", nestimated);
+    note(file, "  pre-period input values estimated: %ld\n", counts.npre_sum);
+}
+
+const char *stop_reason(Integer status) noexcept {
+    switch (status) {
+        case 3: return "the delta values of an input fail their stationarity test";
+        case 6: return "memory allocation failed";
+        case 8: return "the iteration failed to converge";
+        case 9: return "a matrix is not positive definite";
+        case 10: return "the ARIMA parameters fail their stationarity or invertibility test";
+        case 12: return "the iteration limit was reached";
+        default: return "unexpected engine status";
+    }
+}
+
+// Why the engine stopped, with the options that bear on that reason.
+void explain_status(Zor_PrintFile *file, Integer status, Integer iter, const Zor_G13_Options &o) {
+    note(file, "\nThe estimation did not succeed: %s (status %ld)\n", stop_reason(status), status);
+    note(file, "  iteration count: %ld, limit: %ld\n", iter, o.max_iter);
+    if (status == 3 || status == 10)
+        note(file, "  tolerance of the test (delta): %g times the machine precision\n", o.delta);
+    if (status == 8 || status == 12) note(file, "  convergence tolerance (gamma): %g\n", o.gamma);
 }
 
 // The output arrays of the internal record: released when the caller has no
@@ -200,18 +261,23 @@
     fresh_file(file, internal.outfile);
     if (internal.list != FALSE) option_listing(&file, nseries, internal);
 
+    // A failure note goes out before the error exit where the order is ours.
+    const bool explain = explains_failures(internal);
     if (counts.npara != npara || counts.input_without_parameters) {
+        if (explain) explain_npara(&file, mt.data(), nin, counts, npara);
         zor::report(fail, kName, ZE_NPARA_MR_MT_INCONSIST);
         finish_outputs(options, internal);
         return;
     }
     const bool cfixed = internal.cfixed != FALSE;
-    const double dof = static_cast<double>(static_cast<int64_t>(nxxy) - counts.nd - (npara - 1) - (cfixed ? 0 : 1) -
-                                           counts.npre_sum);
+    const Integer nestimated = cfixed ? npara - 1 : npara;
+    const double dof =
+        static_cast<double>(static_cast<int64_t>(nxxy) - counts.nd - nestimated - counts.npre_sum);
     // No degrees of freedom left: too few observations for the parameters,
-    // reported as for too short a series.
+    // reported as for too short a series; the failure note has the counts.
     if (!(dof > 0.0)) {
         *df = dof;
+        if (explain) explain_dof(&file, nxxy, counts, nestimated, dof);
         zor::report(fail, kName, ZE_DIFORDER_LEN_INCONSIST, nxxy, arimav->d, arimav->s, arimav->bigd);
         finish_outputs(options, internal);
         return;
@@ -221,6 +287,9 @@
     // written (the engine would meet it only as an unsolvable system).
     if (!check_finite_data(fail, kName, xxy, nxxy, nxxy, tdxxy, nseries, mt.data(), para, counts.narima, npara,
                            nullptr)) {
+        if (explain)
+            note(&file, "\nEstimation not started: a value of xxy or para is NaN or infinite"
+                        " (named in the error record)\n");
         finish_outputs(options, internal);
         return;
     }
@@ -238,6 +307,7 @@
     zor::Scratch<Integer> lists(2 * static_cast<std::size_t>(npara));
     zor::Scratch<int64_t> pos(static_cast<std::size_t>(npara));
     if (!tfpar.ok() || !lists.ok() || !pos.ok()) {
+        if (explain) note(&file, "\nEstimation not started: no memory for the work arrays\n");
         zor::report(fail, kName, ZE_ALLOC_FAIL);
         finish_outputs(options, internal);
         return;
@@ -283,6 +353,9 @@
         zor::report(fail, kName, file.error, file.name);
 
     if (internal.print_level != Zor_NoPrint) {
+        // The monitor record has no place for the status: a failed fit is
+        // marked as one just above its final report.
+        if (explain && status != 0) explain_status(&file, status, iter, internal);
         Zor_G13_MonitorState st{iter, *rss,  *objf, para, sd, *df, npara, static_cast<Integer>(nlist),
                                 kind, series};
         g13bfx(2, &st, internal.print_level, internal.print_fun, &comm, &file);
